When the server listens on a dual-stack IPv6 socket, an IPv4 connection's addresses come out in the mapped form, such as ::ffff:127.0.0.1. Report them as plain IPv4, so that code handling requests sees the same text whichever kind of socket accepted the connection.

Name passes the socket address straight to getnameinfo with NI_NUMERICHOST and copies the resulting text into ip. A dual-stack IPv6 socket represents an IPv4 peer as an AF_INET6 address with the ::ffff: prefix, and the numeric text keeps that prefix. The same machine therefore has two spellings, depending on whether the listener is IPv4 or dual-stack. Anything that compares or displays these strings probably has to know both.

I convert the address before it becomes text, rather than stripping a "::ffff:" prefix from host afterwards. IN6_IS_ADDR_V4MAPPED tests the address bytes exactly, so the result does not depend on how getnameinfo spells a mapped address. The conversion goes into a small helper, UnmapIpv4, which fills a sockaddr_in; Name then hands either that or the untouched address to the same getnameinfo call. Doing it in Name means that whatever asks for an address through it gets the same form, with no need for each handler to normalise the string itself.

Take a client on 127.0.0.1, port 40000, connected through a dual-stack listener. At present ip becomes "::ffff:127.0.0.1" and port becomes 40000. With the conversion ip becomes "127.0.0.1" and port is still 40000, because sin6_port and sin_port are both in network byte order and the value is copied as it is. A client on ::1 is not mapped, so ip stays "::1".

The length must change together with the pointer, since getnameinfo expects the size of a sockaddr_in for AF_INET; that is why n is reassigned as well. An AF_INET address fails the family check and takes the present path. A test should bind to "::" with dual-stack enabled, connect over 127.0.0.1 and expect the plain address and the right port, then connect over ::1 and expect "::1". I still have to check whether any code elsewhere matches on the mapped spelling.

@@ -95,6 +95,21 @@
     bool stopping_ = false;
     const size_t queued_;
 };
+
+// Whether `a` is an IPv4 address mapped into IPv6 (::ffff:127.0.0.1), as a dual-stack listener
+// gives its IPv4 clients; if so, `v4` is set to the plain IPv4 address and port.
+bool UnmapIpv4(const sockaddr_storage& a, sockaddr_in& v4) {
+    if (a.ss_family != AF_INET6)
+        return false;
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &a, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return false;
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    return true;
+}
 
 // One connection's socket with deadlines for a whole request and a whole answer rather than
 // for each read or write, so a client trickling bytes cannot stretch them. Reads are buffered:
@@ -235,8 +250,14 @@
     static void Name(const sockaddr_storage& a, socklen_t n, std::string& ip, int& port) {
         char host[NI_MAXHOST] = {};
         char service[NI_MAXSERV] = {};
-        if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a), n, host, sizeof host, service,
-                          sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+        const sockaddr* name = reinterpret_cast<const sockaddr*>(&a);
+        sockaddr_in v4{};
+        if (UnmapIpv4(a, v4)) {
+            name = reinterpret_cast<const sockaddr*>(&v4);
+            n = sizeof v4;
+        }
+        if (::getnameinfo(name, n, host, sizeof host, service, sizeof service,
+                          NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
             ip = host;
             port = std::atoi(service);
         }
